The device tests should cover a device that is missing and then comes back. Today they check that a device kept by name is named in a message once it is gone, but they stop there. Please cover an audio device that is already absent when the program starts: the default plays, the message waits for the main window and is shown once, and Setup's OK plays the kept device after it is plugged in again. Please also cover a JACK keyboard that appears later, which must be connected without restarting the audio. This is what keeping devices by name is for.

The comment at the top of the file promises devices kept by name while the lists change, but a list can change in two directions. The MIDI case that ends just above NoAudioDeviceIsToldOnceWithWhichAndWhy shows the pattern: a port kept by a name that is gone gives one message containing "JACK: keyboard:out" in quotes, and the test ends there. Nothing in the file goes on to the moment when the device is back and the user presses OK. That moment is the reason to keep the name at all, because a user who unplugs an interface for a day expects it to play again without choosing it afresh.

The failure I want to catch is a quiet one. Suppose the fallback to the default also overwrote the kept name. The default would still play and the message would still name the missing device, so checks on the fallback alone would pass, while the user's choice would be lost. Only a second restartAudio, made after the device is listed again and without assigning the name again, tells the two behaviours apart. The new cases therefore leave settings() untouched between the fallback and the return.

For audio I start from the stored value instead of changing the setting in a running program. With only "morvo_one" listed and audioDeviceName stored as "morvo_two", deviceName() must be "default" right after make(). The header says that device messages wait until the main window is shown and are shown once each, so I check both halves: no box recorded during construction names "morvo_two", then shownTexts() gives exactly one text that does, and a second call gives none. I do not require that construction shows no box whatsoever, because the case is only about the device message and an unrelated box should not break it.

Then useAlsaDevices lists both "morvo_one" and "morvo_two", and restartAudio runs. The expected result is an open driver whose deviceName() is "morvo_two" and no further message. In the present file this sequence is not exercised, so a program that stayed on "default" here would go unnoticed. With the new case the same program fails on the comparison of "morvo_two" with "default". The rewrite of the ALSA configuration happens while the default is still playing. That is probably harmless, since an open PCM should not depend on the global configuration tree, and it is also closer to a real replug than closing the device first.

The JACK case follows the same course with a port of the tester client. The input is set to "JACK: tester:late" before such a port exists, so after restartAudio the input is closed, "Morvo:midi_in" does not exist, and one message names the port. I then add "late" as a MIDI output port of the tester and wait until exists() sees it, so that the restart cannot run ahead of the server. After the next restartAudio, "tester:late" must be connected to "Morvo:midi_in". audioStarts() must still be 1, because restartAudio promises to restart only the driver whose device or settings changed.

I considered appending these steps to the existing tests, but those already carry their own state from one step to the next, and the start with an absent device needs a fresh construction anyway. Two separate tests also say in their names what broke. I leave the MIDI output out of this: an output that was asked for can also produce a "midiOutOpen failed" text, so the number of messages there is a separate question that would have to be checked first.

Three of the new checks ask whether a text names a device, so the fixture gets a small namesDevice helper beside shownTexts. It looks for the name inside double quotes, as the existing check on "JACK: keyboard:out" does. A text containing "morvo_two" in quotes gives true, while one that has the name without quotes, or only "default" in quotes, gives false. The existing checks keep their own form, as rewriting them would gain nothing here.

Finally, the comment at the top should mention the return of a device, since it serves as the summary of what the file pins down. Nothing in the program changes. The new expectations rest on the settings keeping the name through a fallback, which the header supports: the functions that derive the choices from the settings are const, and they only note a missing name.

@@ -1,6 +1,7 @@
 // The standalone synthesizer choosing its devices, without a display: devices kept by name
-// while the lists change, a message when no audio device opens, and a Setup OK that restarts
-// only what changed and leaves the user's JACK connections as they were.
+// while the lists change and taken again once they are back, a message when no audio device
+// opens, and a Setup OK that restarts only what changed and leaves the user's JACK connections
+// as they were.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -61,6 +62,10 @@
     synth = std::make_unique<MyVstiStandalone>(&MyVstiStandalone::hostCallback);
     return *synth;
   }
+  // Whether a box's text names the device, in quotes as the messages write it.
+  static bool namesDevice(const std::string& text, const std::string& device) {
+    return text.find("\"" + device + "\"") != std::string::npos;
+  }
   // The boxes shown once the main window would be, one text each.
   std::vector<std::string> shownTexts() {
     boxes.clear();
@@ -105,6 +110,26 @@
   const std::vector<std::string> midi = shownTexts();
   ASSERT_EQ(1u, midi.size());
   EXPECT_NE(std::string::npos, midi[0].find("\"JACK: keyboard:out\"")) << midi[0];
+}
+
+TEST_F(Devices, AnAudioDeviceMissingAtStartPlaysOnceItIsBack) {
+  useAlsaDevices(dir, {"morvo_one"});
+  put("audioDeviceName", "morvo_two");
+  MyVstiStandalone& s = make();
+  EXPECT_EQ("default", s.audioDriver()->deviceName());
+  for (const auto& e : boxes.entries())
+    EXPECT_FALSE(namesDevice(e.text, "morvo_two")) << "a box before the main window: " << e.text;
+  const std::vector<std::string> texts = shownTexts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_TRUE(namesDevice(texts[0], "morvo_two")) << texts[0];
+  EXPECT_TRUE(shownTexts().empty()) << "told twice";
+
+  // Plugged in again: OK in Setup plays it, the name having been kept meanwhile.
+  useAlsaDevices(dir, {"morvo_one", "morvo_two"});
+  s.restartAudio();
+  ASSERT_TRUE(s.audioDriver()->isOpen()) << s.audioDriver()->openError();
+  EXPECT_EQ("morvo_two", s.audioDriver()->deviceName());
+  EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(Devices, NoAudioDeviceIsToldOnceWithWhichAndWhy) {
@@ -256,6 +281,26 @@
   EXPECT_FALSE(connected("Morvo:midi_out", "tester:in"));
 }
 
+TEST_F(JackDevices, AKeyboardThatAppearsLaterIsConnectedByItsKeptName) {
+  put("audioDeviceName", "JACK");
+  MyVstiStandalone& s = make();
+  s.settings().midiInDeviceName = "JACK: tester:late";
+  s.restartAudio();
+  EXPECT_FALSE(s.midiDriver()->inputOpen());
+  EXPECT_FALSE(exists("Morvo:midi_in"));
+  const std::vector<std::string> texts = shownTexts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_TRUE(namesDevice(texts[0], "JACK: tester:late")) << texts[0];
+
+  // The keyboard is there now: OK connects it, and the audio plays on.
+  tester->addPort("late", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+  ASSERT_TRUE(exists("tester:late"));
+  s.restartAudio();
+  EXPECT_TRUE(connected("tester:late", "Morvo:midi_in"));
+  EXPECT_EQ(1, s.audioStarts());
+  EXPECT_TRUE(shownTexts().empty());
+}
+
 TEST_F(JackDevices, TheMidiDriversOwnMessagesWaitForTheMainWindow) {
   // An input kept by position and an output position past the list, as older files hold them.
   std::vector<std::string> inputs;
